The multiplayer day step, `mehrspielerTag`, is a single long function that mixes system accounting, shipbuilding, settlement, research and trade routes. All stages share the same local references, and the trade-route work is interrupted by the scheduling of the next day and the cut of the ship lists. This hides which stage depends on which, so reordering something by mistake is easy.

Restructure it so that each of these stages stands on its own and the day's sequence, with the reasons for it, can be read in one place. The signature and the results of a day must stay as they are.

`mehrspielerTag` opens with four references, `w`, `s`, `f` and `k`, plus the constant `eigen`, and everything after that can use any of them. It joins the own ships into the master lists, does the accounting, works the shipyards, settles the day, runs research, computes trade and cuts the lists again. Nothing in the function's shape says which stage needs which data. A reader has to go through the whole body to learn that shipbuilding never touches `w`, or that trade reads research levels but changes no money.

The order of the stages carries meaning that the present code mostly leaves unsaid. `tagesabschluss(w)` runs before the loop that hands `w.forschungspunkte` to the topics, so research spends points the settlement has just fixed. The trade computation receives `f.thema(5).stufe` and `f.thema(6).stufe` after research, so it works with today's levels. The join has a good comment explaining why it comes first, but these two dependencies have none.

The trade work is also split. `SUB_MP_HANDELSABKOMMEN_BERECHNUNG` fills `k.handelsliste`, then three unrelated statements follow: `naechsterTagBeginnt`, `++w.spieltag` and the cut by `schiffeSchneiden`. Only after them does `PRINTARRAY` cut the trade list and the comparison with `mp.handelswegText(eigen)` decide whether a redraw is due. These two pieces belong to the same stage, and the interruption suggests a dependency that does not exist.

I want one function per stage, each taking `Spielstand&` and, where it needs it, `Mehrspieler&`, and each declaring only the references it uses. `mehrspielerTag` then becomes the short list of steps. The helpers go into an anonymous namespace, because nothing outside this source file has any business running half a day, and the header stays as it is. `tagesabschluss` is already a single call, so it needs no wrapper and stays directly in the sequence.

One alternative is to keep the one function and put a heading comment over each section. That would label the stages but leave every reference in scope everywhere, so a later change could still quietly couple two of them. Another is to pass every helper the individual structs it needs. That makes the dependencies explicit in the signatures, but the shipbuilding call already needs `spiel.schiffe`, `spiel.Sternanzahl` and the systems together, and the trade call needs more still, so those parameter lists would become harder to read than the local declarations.

To bring the trade stage together, the three statements in its middle have to move behind it. I checked whether that can change a result. `PRINTARRAY` gets only the trade count, the trade list, the separator, the trade array and a flag, and the comparison touches only `mp.handelswegText`, `k.handelsliste` and `mp.handelNeuzeichnen`. The three moved statements work on `w`, `jetzt`, `spiel.schiffe` and the own working set. The two groups share no data apart from the player number, which neither changes, so the outcome of a completed day is the same.

The remaining risk is an error raised partway through, because the arrays check their indices. An own player number outside 1 to 4 would fail at `mp.handelswegText(eigen)`, which now runs before the day is advanced. However, `eigeneSchiffeVerbinden` begins by indexing `spiel.saetze` with the same number, and that array has the same bounds, so such a state already fails at the very first step, before and after the change. The cut must still come after shipbuilding, because ships finished today are appended to the master lists and need their place in the working arrays. That is worth a comment beside the call.

Take a day with `eigen` at 1, `w.spieltag` at 11, an empty `mp.handelswegText(1)` and a trade computation that produces ",3,7". Today the counter first becomes 12 and the ships are cut, then the texts differ, so ",3,7" is stored and `mp.handelNeuzeichnen` becomes 1. With the new sequence the text is stored and the flag set first, and then the counter becomes 12 and the ships are cut. The state at the end is identical. If topic 5 rises from level 3 to 4 during the day's research, the trade computation receives 4 in both cases.

Each helper keeps its loop as it stands, with the same calls and arguments. In the research stage `w` can be a const reference, since `SUB_FORSCHUNG` takes the points by value. In the trade stage `f` can be const as well, because only levels are read. These qualifiers state in the types what the old shared references left open. The comment explaining the join stays with its call in `mehrspielerTag`, since that is where the sequence lives.

The simulation and a multiplayer screen test call `mehrspielerTag` with the same three arguments, and they keep working unchanged. A test that pins this down should run one day with a shipyard about to finish an order and a topic about to gain a level. It should check that the new ship is in the own working set, that `spieltag` has risen by exactly one, and that the stored trade text equals `k.handelsliste`. A second day with unchanged trade links should leave that text alone.

@@ -11,18 +11,16 @@
 
 namespace qz {
 
-void mehrspielerTag(Spielstand& spiel, Mehrspieler& mp, double jetzt)
+namespace {
+
+// Accounting of every own system into the day's sums, which start from zero, and the reports
+// of these systems for the server.
+void systemeAbrechnen(Spielstand& spiel, Mehrspieler& mp)
 {
     Wirtschaft& w = spiel.wirtschaft;
     Sternsysteme& s = spiel.systeme;
     Forschung& f = spiel.forschung;
-    Kartenzustand& k = spiel.karte;
     const int eigen = spiel.eigenerSpieler;
-
-    // What the screens changed since the last join (a destination, a docking, a fleet formed,
-    // a step flown, a colony ship used up) goes into the master lists before they are cut
-    // again below, or the day would undo it.
-    eigeneSchiffeVerbinden(spiel);
 
     w.einnahmen = 0;
     w.forschungskosten = 0;
@@ -43,30 +41,78 @@
         mp.piSchild += "," + numberToText(s.schild(i));
         mp.piBefestigung += "," + numberToText(s.befestigung(i));
     }
+}
+
+// One day of work in every own system with orders; finished ships join the master lists.
+void schiffeBauen(Spielstand& spiel)
+{
+    Sternsysteme& s = spiel.systeme;
+    const int eigen = spiel.eigenerSpieler;
+
     for (int i = 1; i <= spiel.Sternanzahl; ++i) {
         if (s.besitzer(i) == eigen && s.bauAuftraege(i) > 0)
             SUB_SCHIFFBAU(eigen, s.besitzer(i), spiel.schiffe, s.werft(i), s.bauAufwand, s.bauFortschritt, s.bauTyp, i,
                           s.bauAuftraege(i));
     }
-    tagesabschluss(w);
+}
+
+// The day's research points shared out among the topics switched on.
+void themenErforschen(Spielstand& spiel)
+{
+    const Wirtschaft& w = spiel.wirtschaft;
+    Forschung& f = spiel.forschung;
+    Kartenzustand& k = spiel.karte;
+
     for (int t = 1; t <= 12; ++t) {
         ForschungsThema& thema = f.thema(t);
         if (thema.aktiv == 1)
             SUB_FORSCHUNG(thema.aktiv, thema.stufe, thema.kosten, thema.fortschritt, f.aktiveThemen,
                           w.forschungspunkte, t, k.scanNeuzeichnen);
     }
+}
+
+// The trade links computed anew and cut for the map; a changed list asks for a redraw.
+void handelswegeErneuern(Spielstand& spiel, Mehrspieler& mp)
+{
+    const Forschung& f = spiel.forschung;
+    Sternsysteme& s = spiel.systeme;
+    Kartenzustand& k = spiel.karte;
+    const int eigen = spiel.eigenerSpieler;
+
     k.handelsliste.clear();
     SUB_MP_HANDELSABKOMMEN_BERECHNUNG(eigen, spiel.Spieleranzahl, k.handelsliste, mp.senden.abkommenStand,
                                       f.thema(5).stufe, f.thema(6).stufe, s.entdecker, s.besitzer, s.pos, s.handel,
                                       s.handelsposten, spiel.Sternanzahl, mp.handelNeuzeichnen);
-    naechsterTagBeginnt(w, jetzt);
-    ++w.spieltag;
-    schiffeSchneiden(spiel.schiffe, spiel.saetze(eigen));
     PRINTARRAY(k.handelsAnzahl, k.handelsliste, ",", k.handelsArray, 1);
     if (mp.handelswegText(eigen) != k.handelsliste) {
         mp.handelswegText(eigen) = k.handelsliste;
         mp.handelNeuzeichnen = 1;
     }
+}
+
+}  // namespace
+
+void mehrspielerTag(Spielstand& spiel, Mehrspieler& mp, double jetzt)
+{
+    Wirtschaft& w = spiel.wirtschaft;
+
+    // What the screens changed since the last join (a destination, a docking, a fleet formed,
+    // a step flown, a colony ship used up) goes into the master lists before they are cut
+    // again below, or the day would undo it.
+    eigeneSchiffeVerbinden(spiel);
+
+    // The order matters: the settlement needs the sums of all own systems and fixes the
+    // points research spends; the trade links use the levels research reached today.
+    systemeAbrechnen(spiel, mp);
+    schiffeBauen(spiel);
+    tagesabschluss(w);
+    themenErforschen(spiel);
+    handelswegeErneuern(spiel, mp);
+
+    naechsterTagBeginnt(w, jetzt);
+    ++w.spieltag;
+    // After shipbuilding, so that the ships finished today get their place in the arrays.
+    schiffeSchneiden(spiel.schiffe, spiel.saetze(spiel.eigenerSpieler));
 }
 
 void eigeneSchiffeVerbinden(Spielstand& spiel)
